While sessions work, the board repaints the typing dots of each working tile on every frame. Every dot hashes its colour, diameter, both offsets and pixel ratio to find its sprite, although the three dots of a mark always share colour and ratio. `paintStateMark` also works out each dot's placing anew, although it is the same for all three. Make painting the dots cheaper per frame, in both `paintStateMark` and `paintTypingDots`. The painted pixels must stay exactly as they are, including for scaled or rotated painters, and the store of sprites must stay bounded.

The typing dots are the part of this code that runs continuously. A pulse changes each dot's scale and opacity over time, so every frame paints three dots for each working tile. The sprites already avoid filling three curves per mark. What remains per dot is finding the right sprite, setting the opacity and copying a small image. I want to shrink the first of these, because it is pure bookkeeping.

Today `dotSprite` builds a `Key` of colour, diameter, x, y and ratio, passes all five values through `qHashMulti`, and looks the result up in an `std::unordered_map`. That means a hash of five fields, a walk to a bucket and a comparison of keys for every dot, even when the sprite has long been drawn. Two of the five fields, colour and ratio, cannot differ between the dots of one mark, so two thirds of the work on them is repeated.

`paintStateMark` does more than that. It goes through `paintDot`, which checks the transform's type and constructs a `DotPlacing` for each dot. The comment on `DotPlacing` says that it is worked out once for all the dots, and `paintTypingDots` does use it that way, but the path through `paintDot` does not. `TileViewPaint.cpp` calls `paintTypingDots` for its dots and also calls `paintStateMark`, so both paths matter, though the first is probably the hotter one.

The remaining three fields are small integers by construction. The diameter is rounded to quarters of a pixel, and each offset is the fraction left after `std::floor`, multiplied by `spriteSteps` and rounded. Small integers that are dense in a narrow range need no hash, because they can index a table directly. So I split the key: colour and ratio select a `DotSheet` once per mark, and diameter and offsets index into it once per dot.

The offset range needs care. The fraction lies between 0 and 1, and `std::lround` of four times that fraction can give 4 as well as 0 to 3. A table with four positions per axis would therefore read past the intended slot for a dot just short of a whole pixel. `offsetCount` is `int(spriteSteps) + 1`, which is 5, so a row holds 25 images. Folding 4 back to 0 and moving the dot by one pixel would save slots, but it would change the image that is copied, and I want identical pixels without having to argue about it.

Take a dot of diameter 6 whose corner falls at x 10.3 and y 20.9, with a ratio of 1. The diameter is 24 steps, x is `lround(1.2)`, which is 1, and y is `lround(3.6)`, which is 4. At present those values are hashed together with the colour and the ratio. With the sheet, the dot goes to row 24, slot 4 * 5 + 1 = 21. In both cases the sprite is the same 8 by 8 pixel image, with the ellipse at 0.25 and 1.0, drawn at the whole pixel (10, 20) before the painter's own translation is subtracted.

Rows are indexed by the diameter in steps. A pulse only visits diameters between its resting size and its full size, so many low rows are never used. I therefore keep each row as its own vector that stays empty until a dot of that diameter is asked for. An unused row costs one empty vector rather than 25 null images. A slot that holds a null `QImage` means that its sprite is not drawn yet, so no separate flag is needed.

The drawing itself does not change. The body that creates the premultiplied image, sets the pixel ratio and fills the antialiased ellipse stays as it is, and becomes `drawDotSprite`, which returns the image by value. Since every sprite comes from the same arguments through the same code, a sheet can only hand out what the map would have handed out.

The bound on stored sprites needs a new home. The map empties itself at 512 entries when it is about to insert another one. If a sheet did that while a mark was being painted, the reference held by `DotPlacing` would dangle. So the check moves to the start of `dotSheet`, which runs once per mark, before any reference is handed out. The count is shared by all sheets. It can overshoot slightly: starting at 511, a mark may draw three new sprites and reach 514 before the next mark clears everything. That is harmless for images of this size.

The number of sheets also needs a limit, because they are searched linearly. A linear search is right for a handful of colours and ratios, but a colour that keeps changing could add sheets faster than the sprite count reaches 512. Once there are more than 32 sheets, the next lookup starts afresh. I expect one or two sheets in practice, since the mark's colour probably depends only on its state and the ratio only on the screen.

`DotPlacing` is the natural owner of the sheet reference, as it already holds what the dots of one mark have in common. It takes the colour as an extra argument and replaces its `ratio` member with the sheet, because the ratio was only ever needed to find a sprite. `paintDotSprite` then no longer needs a colour, and its per-dot work becomes the rounding it already does, two vector accesses and the `drawImage` call.

For `paintStateMark` I considered building one `DotPlacing` ahead of its loop, but that would duplicate `paintTypingDots` nearly line for line. When the painter only moves, it can call `paintTypingDots` with a zero offset instead. The placing transform is then the painter's own, which is what `paintDot` passes today, and the opacity is multiplied in the same way. The surrounding `save` and `restore` remain. A painter that scales or rotates still draws ellipses directly, and dots with a diameter of zero or less are still skipped, so `paintDot` has no purpose left and goes away.

The alternative of caching a whole row of three dots as one image does not work well. Each dot has its own scale and opacity at any moment, so the combinations would rarely repeat and the store would mostly miss. Keeping `std::unordered_map` with a cheaper hash would help a little, but it would still compare whole keys and chase a bucket for values that are already usable as indices. No signature in the header changes, so callers compile and behave as before.

A test should pin down that nothing visible moves. Painting a mark through `paintStateMark` on a translated painter and through `paintTypingDots` with the same offset should give equal images, at ratios 1 and 2. It should include a fractional position such as 0.9, so that the offset of 4 steps is exercised, and two colours painted alternately, so that a mix-up of sheets would show. A loop over several hundred frame sizes, followed by a repeat of the first image, would cover the point where the store is emptied. A scaled painter with the dots at rest covers the ellipse path.

@@ -3,13 +3,11 @@
 #include "core/board/PulsingDots.h"
 
 #include <QFontMetricsF>
-#include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,33 +77,13 @@
 // Quarters of a pixel: finer than a dot's edge shows.
 constexpr double spriteSteps = 4;
 
+// An offset under a pixel rounds to 0 up to all `spriteSteps` steps, both ends included.
+constexpr int offsetCount = int(spriteSteps) + 1;
+
 // One dot of `diameter` whose box starts `offset` (under a pixel) into the sprite's first
-// pixel, antialiased once at `ratio` and kept: a frame of the typing dots then copies three
-// small images instead of filling three curves.
-const QImage& dotSprite(QRgb colour, int diameterSteps, int offsetX, int offsetY, qreal ratio)
-{
-    struct Key {
-        QRgb colour;
-        int diameter, x, y;
-        qreal ratio;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const
-        {
-            return qHashMulti(0, key.colour, key.diameter, key.x, key.y, key.ratio);
-        }
-    };
-    // Found by hash: every frame of a pulse asks for three, for each working tile, among the
-    // few dozen a size and colour makes.
-    static std::unordered_map<Key, QImage, KeyHash> sprites;
-    const Key key{colour, diameterSteps, offsetX, offsetY, ratio};
-    if (const auto found = sprites.find(key); found != sprites.end())
-        return found->second;
-    // Each tile size and colour needs only a few dozen; a board rescaled over and over starts
-    // afresh rather than growing.
-    if (sprites.size() >= 512)
-        sprites.clear();
+// pixel, antialiased at `ratio`.
+QImage drawDotSprite(QRgb colour, int diameterSteps, int offsetX, int offsetY, qreal ratio)
+{
     const double diameter = diameterSteps / spriteSteps;
     const int side = int(std::ceil(diameter + 1)) + 1;
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -117,19 +95,68 @@
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(QRectF(offsetX / spriteSteps, offsetY / spriteSteps, diameter, diameter));
     painter.end();
-    return sprites.emplace(key, std::move(image)).first->second;
-}
-
-// Where a painter that only moves puts its dots, worked out once for all of them.
+    return image;
+}
+
+// The sprites of one colour at one pixel ratio, each drawn when first asked for and kept: a
+// frame of the typing dots then copies three small images instead of filling three curves.
+// Diameter and offsets are small whole numbers, so they index the sprites directly.
+struct DotSheet {
+    QRgb colour;
+    qreal ratio;
+    // By diameter in steps; a row is empty until a dot of its diameter is asked for, then has
+    // an image for each pair of offsets, null until drawn.
+    std::vector<std::vector<QImage>> rows;
+
+    static inline int drawn = 0; // the sprites of all sheets together
+
+    const QImage& sprite(int diameterSteps, int offsetX, int offsetY)
+    {
+        const std::size_t row = std::size_t(diameterSteps);
+        if (row >= rows.size())
+            rows.resize(row + 1);
+        std::vector<QImage>& images = rows[row];
+        if (images.empty())
+            images.resize(std::size_t(offsetCount * offsetCount));
+        QImage& image = images[std::size_t(offsetY * offsetCount + offsetX)];
+        if (image.isNull()) {
+            image = drawDotSprite(colour, diameterSteps, offsetX, offsetY, ratio);
+            ++drawn;
+        }
+        return image;
+    }
+};
+
+// The sheet for a mark's dots, asked for once per mark; it stays valid until the next call.
+DotSheet& dotSheet(QRgb colour, qreal ratio)
+{
+    // A board has a handful of colours and ratios: a short list.
+    static std::vector<DotSheet> sheets;
+    // Each tile size and colour needs only a few dozen sprites; a board rescaled over and over
+    // starts afresh rather than growing. Only here, where no sheet is in use.
+    if (DotSheet::drawn >= 512 || sheets.size() > 32) {
+        sheets.clear();
+        DotSheet::drawn = 0;
+    }
+    for (DotSheet& sheet : sheets) {
+        if (sheet.colour == colour && sheet.ratio == ratio)
+            return sheet;
+    }
+    sheets.push_back(DotSheet{colour, ratio, {}});
+    return sheets.back();
+}
+
+// Where a painter that only moves puts its dots and the sheet their sprites come from, worked
+// out once for all of them.
 struct DotPlacing {
     QPointF placed; // the moves of the transform the dots' centres are given in
     QPointF moved;  // the painter's own moves
-    qreal ratio;
-
-    DotPlacing(const QPainter& painter, const QTransform& placedBy)
+    DotSheet& sheet;
+
+    DotPlacing(const QPainter& painter, const QTransform& placedBy, QRgb colour)
         : placed(placedBy.dx(), placedBy.dy()),
           moved(painter.transform().dx(), painter.transform().dy()),
-          ratio(painter.device()->devicePixelRatio())
+          sheet(dotSheet(colour, painter.device()->devicePixelRatio()))
     {
     }
 };
@@ -137,8 +164,7 @@
 // A filled dot from a sprite, `centre` placed by the transform `at` was made with, one that
 // only moves; drawn at the whole pixel through the painter's own translation: saving and
 // restoring the painter for each dot costs more than the dot.
-void paintDotSprite(QPainter& painter, const DotPlacing& at, const QPointF& centre, double diameter,
-                    QRgb colour)
+void paintDotSprite(QPainter& painter, const DotPlacing& at, const QPointF& centre, double diameter)
 {
     const int diameterSteps = int(std::lround(diameter * spriteSteps));
     // As the transform maps the centre: its moves added to the centre's coordinates.
@@ -147,21 +173,7 @@
     const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
     int x = int(std::lround((corner.x() - whole.x()) * spriteSteps));
     int y = int(std::lround((corner.y() - whole.y()) * spriteSteps));
-    const QImage& sprite = dotSprite(colour, diameterSteps, x, y, at.ratio);
-    painter.drawImage(whole - at.moved, sprite);
-}
-
-// A filled dot, from a sprite where the painter only moves (the board's frames), else drawn.
-void paintDot(QPainter& painter, const QPointF& centre, double diameter, const QColor& colour)
-{
-    if (diameter <= 0)
-        return;
-    if (painter.transform().type() > QTransform::TxTranslate) {
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-        return;
-    }
-    paintDotSprite(painter, DotPlacing(painter, painter.transform()), centre, diameter,
-                   colour.rgba());
+    painter.drawImage(whole - at.moved, at.sheet.sprite(diameterSteps, x, y));
 }
 
 } // namespace
@@ -198,6 +210,11 @@
         break;
     }
     case StateMark::Kind::typingDots: {
+        // From sprites where the painter only moves (the board's frames), else drawn.
+        if (painter.transform().type() <= QTransform::TxTranslate) {
+            paintTypingDots(painter, QPointF(), mark, frame, dots);
+            break;
+        }
         const PulsingDots::Geometry geometry = PulsingDots::geometry(frame.size());
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
@@ -207,7 +224,8 @@
             const double d = geometry.diameter * look.scale;
             const QPointF centre = frame.topLeft() + geometry.centres[std::size_t(i)];
             painter.setOpacity(baseOpacity * look.opacity);
-            paintDot(painter, centre, d, accent);
+            if (d > 0)
+                painter.drawEllipse(centre, d / 2, d / 2);
         }
         painter.setOpacity(baseOpacity);
         break;
@@ -239,14 +257,14 @@
     const QRgb accent = colour(mark.colour).rgba();
     const PulsingDots::Geometry geometry = PulsingDots::geometry(frame.size());
     const double baseOpacity = painter.opacity();
-    const DotPlacing at(painter, placed);
+    const DotPlacing at(painter, placed, accent);
     for (int i = 0; i < 3; ++i) {
         const DotLook look = dots ? dots[i] : DotLook{};
         const double d = geometry.diameter * look.scale;
         if (d <= 0)
             continue;
         painter.setOpacity(baseOpacity * look.opacity);
-        paintDotSprite(painter, at, frame.topLeft() + geometry.centres[std::size_t(i)], d, accent);
+        paintDotSprite(painter, at, frame.topLeft() + geometry.centres[std::size_t(i)], d);
     }
     painter.setOpacity(baseOpacity);
 }
